The services tests exercise parsing and lookup, but they never touch `systemServices()`, the table built from the machine's own `/etc/services`. If that function ignored the file, lost the built-in names or returned a different table on a later call, these tests would still pass.

Please cover it. The system table should match what parsing the machine's file gives, still contain the built-in names, and stay the same table between calls. The built-in names should also be found through lookup, in small letters and in capitals, in the built-in, an overridden and the system table. The tests must pass whatever the machine's file holds.

The header of the services module offers three functions: `parseServices`, `lookupService` and `systemServices`. The using declarations in this test file bring in the first two and `ServiceTable`, but not `systemServices`. The opening comment has the same gap: it speaks of laying text over the built-in table and of looking names up in the result, and says nothing of the table that comes from the machine itself. That table is probably the one the rest of the program relies on, because it is the only one a caller gets without supplying text.

The missing coverage matters because `systemServices` has behaviour of its own. It has to open `/etc/services`, pass the whole content to the parser and keep the result, as its declaration promises. Suppose the machine's file contains `http-alt 8080/tcp` and `systemServices` fails to read it, so that it returns the built-in table alone. A caller then gets no port for `http-alt`, while `parseServices` on the same text gives 8080. The present tests have no way to notice, since they do not import the function.

The difficulty is that the file differs between machines, so I cannot write down an expected table. Requiring `ssh` to be 22 in the system table would be wrong on a host whose administrator has moved it. Instead I read the same file in the test and compare `systemServices()` with `parseServices` of that text. With the `http-alt` line above, the expected side holds 8080 and a table without the entry fails the comparison. On a machine that lists `ssh` as 2222, both sides hold 2222 and the test passes.

This uses `parseServices` to judge `systemServices`, which is acceptable because the two have separate duties. Parsing is checked against fixed text elsewhere in these tests, and the new comparison only has to show that the right text reaches the parser and that its result comes back unaltered. Replacing the file with a prepared one would give a fixed expectation, but `systemServices` takes no path, so that would need a change outside the tests.

A machine may have no `/etc/services` at all, as small container images often do not. The helper `machineServicesText` then returns an empty string, because the iterators over an unopened stream are at the end at once. The expected table is therefore `parseServices("")`, which the first test already requires to equal `builtIn`. I take it that `systemServices` treats a missing file in the same way, since the header's opening comment describes the file as an addition to the built-in table. On such a machine the comparison cannot tell a read that works from one that does not, but it still checks the fallback.

I also want one check that does not depend on the parser being right about the machine's file. The file may give a built-in name another port, but it has no means of taking the name away. So the test goes through `builtIn` and requires each name to be present in the system table, without stating a port. If the file's entries ever replaced the built-in table instead of being added to it, this loop would name the entries that are missing.

For the promise that the table is kept, I compare the address from a second call with the address from the first, and the content with a copy taken earlier. Between the two calls the test parses `ssh 2222/tcp`, so an implementation in which a later parse writes into the kept table would be caught as well. I do not claim to prove that the file is read only once, because that would need a way to watch or alter the file. An unchanged reference with unchanged content is what a caller can observe.

Lookup deserves the same breadth. The last test asks for the built-in names in three tables: `builtIn`, one parsed from the `ssh` override, and the system table. Each name is asked for as it stands and in capitals. In the overridden table `ssh` and `SSH` must both give 2222, while in `builtIn` the name `telnet` and its form `TELNET` must both give 23. The expected port comes from the table being searched, so a local override on the machine does no harm. I assert that the name is present before reading its port, so a missing name gives a clear failure and not a bad dereference.

The helper that makes capitals changes only the letters from a to z. That matches the declared rule that lookup lowers ASCII letters, and it avoids any dependence on the locale. Digits such as the one in `imap2` pass through unchanged, so that name becomes `IMAP2`. The new code also needs the stream and iterator headers, and the opening comment should now say that the system's table is checked against whatever the machine holds.

@@ -1,12 +1,15 @@
 /*
  * Checks that the text of a services file is laid over a fixed built-in table of names and ports,
  * and that names are then looked up in the result. Whole tables are compared, so an entry wrongly
- * accepted fails a test just as one wrongly skipped does.
+ * accepted fails a test just as one wrongly skipped does. The system's own table is checked
+ * against the services file of the machine that runs the tests, whatever that file holds.
  */
 #include "net/services.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,11 +17,26 @@
 using mirabolte::net::lookupService;
 using mirabolte::net::parseServices;
 using mirabolte::net::ServiceTable;
+using mirabolte::net::systemServices;
 
 const ServiceTable builtIn = {{"ftp", 21},          {"ftps", 990},  {"gopher", 70}, {"http", 80},
                               {"https", 443},       {"imap2", 143}, {"imap3", 220}, {"imaps", 993},
                               {"pop3", 110},        {"pop3s", 995}, {"smtp", 25},   {"ssh", 22},
                               {"submissions", 465}, {"telnet", 23}};
+
+// The services file of the machine that runs the tests, or an empty text if it has none.
+std::string machineServicesText() {
+  std::ifstream file("/etc/services", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `name` with its ASCII letters raised to capitals.
+std::string upperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 TEST(ServicesTest, EmptyOrMissingFileLeavesTheBuiltInTable) {
   EXPECT_EQ(parseServices(""), builtIn);
@@ -81,4 +99,34 @@
   for (const Case& c : cases) EXPECT_EQ(lookupService(services, c.name), c.port) << c.name;
 }
 
+TEST(ServicesTest, SystemTableIsTheMachinesFileOverTheBuiltInTable) {
+  const ServiceTable& services = systemServices();
+  EXPECT_EQ(services, parseServices(machineServicesText()));
+  // The file may give a built-in name another port, but it cannot take the name away.
+  for (const auto& entry : builtIn) EXPECT_EQ(services.count(entry.first), 1u) << entry.first;
+}
+
+TEST(ServicesTest, SystemTableIsKeptBetweenCalls) {
+  const ServiceTable* first = &systemServices();
+  const ServiceTable before = *first;
+  // Parsing another text in between must not reach the kept table.
+  EXPECT_EQ(parseServices("ssh 2222/tcp\n").at("ssh"), 2222);
+  EXPECT_EQ(&systemServices(), first);
+  EXPECT_EQ(systemServices(), before);
+}
+
+TEST(ServicesTest, LookupFindsBuiltInNamesInSmallLettersAndCapitals) {
+  const ServiceTable overridden = parseServices("ssh 2222/tcp\n");
+  for (const ServiceTable* services : {&builtIn, &overridden, &systemServices()}) {
+    for (const auto& entry : builtIn) {
+      const std::string& name = entry.first;
+      // The port comes from the table searched, as the machine's file may override any of them.
+      const auto found = services->find(name);
+      ASSERT_TRUE(found != services->end()) << name;
+      EXPECT_EQ(lookupService(*services, name), found->second) << name;
+      EXPECT_EQ(lookupService(*services, upperCased(name)), found->second) << name;
+    }
+  }
+}
+
 }  // namespace
